Resizing a framed window makes the neon border redraw its cached pictures of all four edges at every size it passes through, and those pictures grow with the window. The lines look the same along a whole edge, so that work is wasted just when the window should feel smooth. Resizing should no longer redraw the cached picture; a theme or pixel ratio change still should. A frame narrower or lower than 8 pixels also paints its translucent lines twice where opposite edges overlap; it should paint them once. At whole pixel ratios, larger frames should look as they do today.

The cache in `BorderLines` is meant to make repaints cheap. When something beneath the frame repaints, as during a fade, `paintEvent` only copies the strips that the event region touches. That works well as long as the size is constant. The key of the cache, however, contains `m_stripsSize`, so any new size makes the condition true and `drawStrips` runs again.

What `drawStrips` does is not small. It clears the list, allocates up to four `QImage` buffers, fills them with transparency, draws the three antialiased rectangles into each, and converts each one to a pixmap. At 1280 x 720 and a ratio of 1, the strips are two of 1280 x 4 and two of 4 x 712, which is 15936 pixels. If the window grows by one pixel to 1281 x 720, all of that is thrown away and built again for a picture that is nearly the same.

The cause is that the cache stores the frame at its full length, although the length carries no information. Away from the corners, each line has the same cross-section at every point of an edge. The only parts with a shape of their own are the corners, where a horizontal and a vertical line meet. The size therefore does not need to be in the cache key at all.

The widest line is the halo. Its pen is 2 wide and centred 1.5 inside the edge, so it covers 0.5 to 2.5, and `Band` is 4. A square of `Band` by `Band` at each corner therefore contains everything that happens where two edges meet. Between those squares an edge is uniform, and a short sample of it can be stretched to any length without changing what it shows.

So I draw the whole frame once into a tile with a side of `3 * Band`, which is 12. Each side of the tile is a corner, a uniform run and another corner, all 4 long. The tile depends on the theme and the pixel ratio only, and `m_tileDark` and `m_tileRatio` are the whole key. At a ratio of 1 the tile has 144 pixels, whatever the window's size.

`paintEvent` then places eight pieces. The four corners are copied at their own size, and the four edge runs are stretched. For 1280 x 720 the top run is `QRect(4, 0, 1272, 4)`, taken from the 4 x 4 square at (4, 0) of the tile. For 1281 x 720 the same run is 1273 long and the right corners start at 1277 instead of 1276. Nothing is redrawn into the cache between these two sizes; only a few integers differ.

I considered keeping the strips and rebuilding only the ones whose own size changed. That would save the side strips when only the width changes, but a diagonal drag would still rebuild everything, and the pictures would still grow with the window. Drawing the lines directly on every paint is another option, but it gives up what the cache is for, because each frame of a fade would then run the antialiased drawing again. The tile keeps cheap repaints and makes resizing cheap as well.

The region test stays, now once per piece. A run can have no length: at a width of exactly 8, `across` is 0. Such a piece is skipped by `isEmpty()`, just as the present loop skips empty strips. The centre of the tile is not among the pieces, so the interior of the widget is never painted.

Small frames need separate care, because below 8 in either direction the corner squares would overlap. The present code already has that problem despite its comment that no translucent line is painted twice. For a widget of 6 x 100, `band` is 4, so the side strips are `QRect(0, 4, 4, 92)` and `QRect(2, 4, 4, 92)`, and columns 2 and 3 belong to both. The halo at 10 % covers half of column 2, so that column has an opacity of about 5 % in one strip and ends up near 10 % after both are painted.

It is more visible at a width of 3. There `band` is 3 and both side strips are the same rectangle, so the cyan line itself is laid down twice. With a coverage of 0.68 and an opacity of 85 %, its pixel column should have about 58 % from that line, but two passes give about 82 %. For these sizes I call `drawLines` on the widget's own painter with `QRectF(rect())`. Each line is then painted once, and so few pixels need no cache.

The source rectangle has to be given in the pixmap's device pixels, while the target is in logical coordinates, so the source position and size are multiplied by `ratio`. The choice of 12 and 4 helps here: at 1.25, 1.5 and 1.75 a piece is 5, 6 or 7 device pixels and the tile is 15, 18 or 21, all whole numbers. Source and target therefore match exactly across the line, and scaling happens only along it, where all samples are equal.

At a ratio of 1 the distances from each edge are the same as before, so the antialiased result should be the same too. At a fractional ratio there can be a slight difference at the far edges when the widget's size is not a whole number of device pixels. For example, a width of 1281 at 1.25 is 1601.25 device pixels. The present strip is rounded to 1601 and loses a quarter pixel of its right line, while the tile's right corner keeps the full line. I accept that, since the line becomes more even rather than less.

The interface does not change. Callers such as the title bar test get a widget from `NeonWindowBorder::drawOver` and need not know how it paints. `std::min` has no use left in the new drawing code, so `<algorithm>` gives way to `<array>`, which the fixed set of eight pieces needs. The comments about four edge strips and about size as a reason to redraw would become false, so they have to describe the tile instead.

A test should grab the lines widget at a ratio of 1 in light and in dark, and compare it with the three rectangles drawn directly at the same size, before and after a resize. Sizes of 1280 x 720, 8 x 8, 6 x 100 and 3 x 100 cover the stretched runs, the empty runs and the direct path. It is also worth switching the theme without a resize, because the theme and the ratio are now the only things that renew the tile.

@@ -1,8 +1,9 @@
 /*
  * Paints a thin frame over a widget's edges with a transparent child laid across all of it. The
  * child watches its parent through an event filter to follow its size and stay above later
- * children. Painting goes through cached pixmaps of the four edges, redrawn when size, theme or
- * pixel ratio changes. NeonWindowBorder wraps a widget and uses the same child through drawOver().
+ * children. Painting goes through one small cached picture of the frame, redrawn when theme or
+ * pixel ratio changes: its corners are copied and its edges stretched to the size of the widget.
+ * NeonWindowBorder wraps a widget and uses the same child through drawOver().
  */
 #include "app/neon_window_border.h"
 
@@ -17,7 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -56,22 +57,42 @@
 
     void paintEvent(QPaintEvent *event) override
     {
-        // The lines are drawn once per size and theme into four edge strips: a repaint of what
-        // lies beneath (every frame of a fade) only copies the strips it touches.
         const bool dark = AppThemeContext::isDarkMode();
+        QPainter painter(this);
+        // The tile's corners would overlap in so small a widget and paint translucent lines twice.
+        if (width() < 2 * Band || height() < 2 * Band) {
+            drawLines(painter, QRectF(rect()), dark);
+            return;
+        }
+        // The lines are drawn once per theme and pixel ratio into a small tile: a resize only
+        // places its pieces anew, and a repaint of what lies beneath (every frame of a fade) only
+        // copies the pieces it touches.
         const qreal ratio = devicePixelRatioF();
-        if (m_strips.isEmpty() || m_stripsSize != size() || m_stripsDark != dark ||
-            m_stripsRatio != ratio)
-            drawStrips(dark, ratio);
-        QPainter painter(this);
-        for (const auto &[at, strip] : std::as_const(m_strips))
-            if (event->region().intersects(at))
-                painter.drawPixmap(at.topLeft(), strip);
+        if (m_tile.isNull() || m_tileDark != dark || m_tileRatio != ratio)
+            drawTile(dark, ratio);
+        for (const Piece &piece : pieces()) {
+            if (piece.at.isEmpty() || !event->region().intersects(piece.at))
+                continue;
+            // The source is in device pixels of the tile, the target in those of the widget's
+            // coordinates.
+            const QRectF source(QPointF(piece.from) * ratio, QSizeF(Band, Band) * ratio);
+            painter.drawPixmap(QRectF(piece.at), m_tile, source);
+        }
     }
 
 private:
     // Everything the lines cover lies this close to the edge.
     static constexpr int Band = 4;
+    // The side of the tile: a corner, a run of plain edge and the other corner, each Band long.
+    static constexpr int Tile = 3 * Band;
+
+    // A part of the frame: its place on the widget, and the top left of the Band x Band square of
+    // the tile that fills it.
+    struct Piece
+    {
+        QRect at;
+        QPoint from;
+    };
 
     static void drawLines(QPainter &painter, const QRectF &frame, bool dark)
     {
@@ -81,7 +102,8 @@
         // The glow (cyan at 25 %, blur 16) falls outside the window where nothing shows it; a
         // faint halo inside the edge stands in for it.
         painter.setPen(QPen(withOpacity(cyan, 0.10), 2.0));
-        // A pen 2 wide centred 1.5 inside covers 0.5 to 2.5 from the edge, which fits in Band.
+        // A pen 2 wide centred 1.5 inside covers 0.5 to 2.5 from the edge, which fits in Band: the
+        // tile's corners hold all of the bends, and the edges between them can be stretched.
         painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
         painter.setPen(QPen(withOpacity(cyan, 0.85), 0.68));
         painter.drawRect(frame.adjusted(0.34, 0.34, -0.34, -0.34));
@@ -93,42 +115,45 @@
         painter.drawRect(frame.adjusted(0.935, 0.935, -0.935, -0.935));
     }
 
-    void drawStrips(bool dark, qreal ratio)
+    // The four corners and the four edges between them, for a widget of at least 2 * Band each
+    // way. They do not overlap, so no translucent line is painted twice. At 1280 x 720 the top and
+    // bottom edges are 1272 x 4 and the side edges 4 x 712.
+    [[nodiscard]] std::array<Piece, 8> pieces() const
     {
-        m_strips.clear();
-        m_stripsSize = size();
-        m_stripsDark = dark;
-        m_stripsRatio = ratio;
-        const int w = width();
-        const int h = height();
-        // A widget narrower or lower than Band gets thinner strips that stay inside it.
-        const int band = std::min({Band, w, h});
-        // The side strips leave out the corners, so no translucent line is painted twice. At 1280
-        // x 720 the top and bottom are 1280 x 4 and the sides 4 x 712.
-        const QList<QRect> strips = {QRect(0, 0, w, band), QRect(0, h - band, w, band),
-                                     QRect(0, band, band, h - 2 * band),
-                                     QRect(w - band, band, band, h - 2 * band)};
-        for (const QRect &at : strips) {
-            if (at.isEmpty())
-                continue;
-            // Sized in device pixels: at a ratio of 1.5 a strip of 1280 x 4 becomes 1920 x 6.
-            QImage image((QSizeF(at.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // Shifts the whole frame so that this strip's part of it lands on the image.
-            painter.translate(-at.topLeft());
-            drawLines(painter, QRectF(rect()), dark);
-            // The painter must let go of the image before it is moved into the pixmap.
-            painter.end();
-            m_strips.append({at, QPixmap::fromImage(std::move(image))});
-        }
+        const int right = width() - Band;
+        const int bottom = height() - Band;
+        const int across = right - Band;
+        const int down = bottom - Band;
+        // Where the far corners start on the tile.
+        constexpr int Far = Tile - Band;
+        return {{{QRect(0, 0, Band, Band), QPoint(0, 0)},
+                 {QRect(Band, 0, across, Band), QPoint(Band, 0)},
+                 {QRect(right, 0, Band, Band), QPoint(Far, 0)},
+                 {QRect(0, Band, Band, down), QPoint(0, Band)},
+                 {QRect(right, Band, Band, down), QPoint(Far, Band)},
+                 {QRect(0, bottom, Band, Band), QPoint(0, Far)},
+                 {QRect(Band, bottom, across, Band), QPoint(Band, Far)},
+                 {QRect(right, bottom, Band, Band), QPoint(Far, Far)}}};
     }
 
-    QList<QPair<QRect, QPixmap>> m_strips;
-    QSize m_stripsSize;
-    bool m_stripsDark = false;
-    qreal m_stripsRatio = 1;
+    void drawTile(bool dark, qreal ratio)
+    {
+        m_tileDark = dark;
+        m_tileRatio = ratio;
+        // Sized in device pixels: at a ratio of 1.5 the tile of 12 x 12 becomes 18 x 18.
+        QImage image((QSizeF(Tile, Tile) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawLines(painter, QRectF(0, 0, Tile, Tile), dark);
+        // The painter must let go of the image before it is moved into the pixmap.
+        painter.end();
+        m_tile = QPixmap::fromImage(std::move(image));
+    }
+
+    QPixmap m_tile;
+    bool m_tileDark = false;
+    qreal m_tileRatio = 1;
 };
 
 } // namespace
